The block cache tests carry the same scaffolding more than once. Two tests each spell out by hand how a `BlockCacheKey` is laid out as 24 little-endian bytes. The mixed-run test keeps its least-recently-used model as loose variables in the step loop, so its eviction rules are tangled with the calls and assertions on the cache, and the 2000-byte budget is written in two places. The file also closes and reopens the same namespaces before the configuration test. State the layout, the model and the budget once, keeping every existing check and the same pseudo-random run.

The tests compare `BlockCache` with values that they work out themselves, so the code that produces the expected values has to be easy to trust. In three places it is harder to read than it should be. The key byte layout exists twice, the reference model for the mixed run is spread through a loop, and the last test sits in a second pair of namespaces for no reason that the code gives.

I start with the byte layout. `SipHash13MatchesReference` fills a local array `key_bytes[24]` from the values 1, 2 and 3 with two nested loops. `ShardIsTheKeyedHashOfTheKeyBytes` fills `bytes[24]` from the three fields of each key, again with two nested loops and the same shift by `8 * b`. Both encode one fact, which the header states: the hash runs over the three fields as little-endian bytes. A reader has to compare the index arithmetic of both loops to see that they agree.

A small function that takes a `BlockCacheKey` and returns its bytes settles this. I return the existing alias `Bytes` instead of a fixed array, because appending each byte removes the `i * 8 + b` indexing, and the length then comes from `bytes.size()` instead of a separate literal 24. The cost is a small allocation per key, which does not matter in a test. It also needs no new include.

The key `{1, 2, 3}` shows that the input to the hash stays the same. Under the present loops, byte 0 is 1, byte 8 is 2, byte 16 is 3 and the other 21 bytes are 0. The function appends eight bytes for `sstable_id`, then eight for `block_offset`, then eight for `block_size`, so it yields the same 24 bytes. `siphash13` must therefore still return 10001198531354766753, and the shard in the following check is still the low four bits of that number, which are 1.

Sharing this function raises one question: could a mistake in it hide from both tests? It could not, because the first test compares the hash with a literal reference value. If the function swapped two fields or reversed the byte order, that comparison would fail. The second test also keeps its independence from the cache, since its expected bytes are still built in the test file and not by the private `key_hash` of `BlockCache`.

The larger problem is the model in the mixed run. The test declares a local struct `Held`, a vector `lru` and a counter `bytes`. The loop body then looks up an entry, compares the hit, rotates the vector, erases a replaced entry, inserts the new one, adjusts the counter and evicts from the back. These steps are interleaved with the calls to `cache.get` and `cache.insert`. To check the model, a reader has to separate its state from the test driver in their head.

I move that state into a class with the two operations that the cache itself has. `get` finds the key, makes its entry the most recent and returns the block, or returns null when the key is absent. `insert` replaces, counts and evicts. The loop body then makes each call twice, once on the cache and once on the model, and compares the answers. The parallel structure is the point of the test, and now the loop shows it directly.

A standard list with a map from key to list node would be the usual efficient design, but I decide against it. The value of this model is that it is obviously correct, and a linear search over a vector is easier to verify than a second indexed structure. A vector is also what the test uses today, so the cost of the search does not change in kind.

One detail does change inside the model. `Held` stores a size and a fill byte, and the test rebuilds the expected block with `Bytes(it->size, it->fill)` on each hit. I store the block itself, so the hit check compares `*got` with the stored bytes, and the size comes from the block. The separate pair of fields disappears, and the comparison still covers the full length and contents of the block.

The pseudo-random sequence needs care, because each call to `next()` advances the state. At present a step draws for the key, then draws once for the choice between get and insert, and an insert draws once more for the size, as `1 + next() % 60`. I keep that order and number of draws. The fill byte is still `static_cast<std::uint8_t>(step)`, which uses no draw. The run therefore visits the same keys with the same blocks as before.

The order of operations within the model's `insert` must also be kept. The replaced entry leaves the count before the new size is added, and only then does the eviction loop run. Suppose that the shard holds 1990 bytes and a 50-byte block is replaced by one of 60 bytes. The present code computes 1990 - 50 + 60 = 2000, and since 2000 is not greater than 2000, it evicts nothing. The class gives the same 2000 and makes the same decision. If the old size were still counted, the total would be 2050 and a block would wrongly go.

The second half of the eviction condition, `lru.size() > 1`, stays as well, although blocks of at most 60 bytes cannot reach it with a budget of 2000. It states the rule that the newest block is not evicted by its own insertion, and the model would be incomplete without it. The budget becomes a single constant in the test, which feeds both the model and the cache capacity through `BlockCache::kShardCount`. I prefer that to giving the model `cache.per_shard_budget()`, because the model would then accept whatever budget the cache reported, even a wrong one.

A hit in the model now rotates the entry before the assertions run, whereas the present code asserts first and rotates afterwards. This has no effect on the result, because a failed `ASSERT_EQ` leaves the test and the model is not used again. The pointer that `get` returns refers to the front entry and is read before the next call on the model, so it stays valid for as long as the loop needs it.

Finally, `CapacityFromTheConfiguration` can simply follow the other tests inside the first pair of namespaces. Its suite and name stay the same, so test filters still match. No new test case is needed, because the existing ones already pin what matters here: the literal hash pins the byte layout, and the mixed run compares every hit, miss, byte count and entry count that it compares today, with the same step and key in the failure messages.

@@ -20,6 +20,66 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The three fields of `key` one after the other, each as eight little-endian bytes: the value 1
+// becomes the byte 1 followed by seven zero bytes.
+Bytes key_bytes(const BlockCacheKey& key) {
+  Bytes bytes;
+  for (const std::uint64_t field : {key.sstable_id, key.block_offset, key.block_size}) {
+    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(field >> (8 * b)));
+  }
+  return bytes;
+}
+
+// One shard as a plain least-recently-used list. Every lookup is a linear search, which is slow but
+// easy to check by eye.
+class LruModel {
+ public:
+  explicit LruModel(std::uint64_t budget) : budget_(budget) {}
+
+  // The block under `key`, which becomes the most recent, or null when there is none. The pointer
+  // is good until the next call of get or insert.
+  const Bytes* get(size_t key) {
+    const auto it = find(key);
+    if (it == entries_.end()) return nullptr;
+    // Moves the hit entry to the front and keeps the order of the rest: a hit on c turns a, b, c
+    // into c, a, b.
+    std::rotate(entries_.begin(), it, it + 1);
+    return &entries_.front().block;
+  }
+
+  void insert(size_t key, const Bytes& block) {
+    // The replaced entry goes before the new one is counted, so the eviction loop below never sees
+    // both sizes.
+    if (const auto it = find(key); it != entries_.end()) {
+      bytes_ -= it->block.size();
+      entries_.erase(it);
+    }
+    entries_.insert(entries_.begin(), Entry{key, block});
+    bytes_ += block.size();
+    while (bytes_ > budget_ && entries_.size() > 1) {
+      bytes_ -= entries_.back().block.size();
+      entries_.pop_back();
+    }
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  size_t entries() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    size_t key;
+    Bytes block;
+  };
+
+  std::vector<Entry>::iterator find(size_t key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  }
+
+  std::uint64_t budget_;
+  std::uint64_t bytes_ = 0;
+  std::vector<Entry> entries_;  // front = most recent
+};
 
 // Keys that land in the same shard as `first`.
 std::vector<BlockCacheKey> same_shard_keys(size_t count, std::uint64_t sstable_id = 1) {
@@ -38,14 +98,8 @@
 TEST(BlockCacheTest, SipHash13MatchesReference) {
   // Reference values: SipHash-1-3 with a zero key, as CPython 3.11+ hashes
   // bytes with PYTHONHASHSEED=0.
-  std::uint8_t key_bytes[24];
-  for (int i = 0; i < 3; ++i) {
-    const std::uint64_t v = static_cast<std::uint64_t>(i + 1);
-    // Little-endian layout: the value 1 becomes the byte 1 followed by seven zero bytes, then come
-    // 2 and 3 in the same way.
-    for (int b = 0; b < 8; ++b) key_bytes[i * 8 + b] = static_cast<std::uint8_t>(v >> (8 * b));
-  }
-  EXPECT_EQ(siphash13(0, 0, key_bytes, 24), 10001198531354766753ULL);
+  const Bytes bytes = key_bytes({1, 2, 3});
+  EXPECT_EQ(siphash13(0, 0, bytes.data(), bytes.size()), 10001198531354766753ULL);
   // Eleven bytes are one 8-byte word and a tail of three, while the 24 bytes above are whole
   // words, so both ways of ending the input are covered.
   const char* text = "abcdefghijk";
@@ -65,12 +119,8 @@
       {17, 1ULL << 40, 0xFFFFFFFFFFFFFFFFULL},
   };
   for (const auto& key : keys) {
-    std::uint8_t bytes[24];
-    const std::uint64_t fields[] = {key.sstable_id, key.block_offset, key.block_size};
-    for (int f = 0; f < 3; ++f) {
-      for (int b = 0; b < 8; ++b) bytes[f * 8 + b] = static_cast<std::uint8_t>(fields[f] >> (8 * b));
-    }
-    EXPECT_EQ(BlockCache::shard_for(key), siphash13(0, 0, bytes, 24) & 15)
+    const Bytes bytes = key_bytes(key);
+    EXPECT_EQ(BlockCache::shard_for(key), siphash13(0, 0, bytes.data(), bytes.size()) & 15)
         << key.sstable_id << " " << key.block_offset << " " << key.block_size;
   }
 }
@@ -171,16 +221,11 @@
 // count agrees. Many keys come and go, so the slot table grows and
 // entries are removed from the middle of probe runs.
 TEST(BlockCacheTest, AgreesWithAPlainLruListOverAMixedRun) {
-  BlockCache cache(16 * 2000);  // 2000 bytes per shard
+  constexpr std::uint64_t kShardBudget = 2000;
+  BlockCache cache(BlockCache::kShardCount * kShardBudget);
+  LruModel model(kShardBudget);
   const auto keys = same_shard_keys(300);
   const size_t shard = BlockCache::shard_for(keys[0]);
-  struct Held {
-    size_t key;
-    std::uint8_t fill;
-    size_t size;
-  };
-  std::vector<Held> lru;  // front = most recent
-  std::uint64_t bytes = 0;
   std::uint64_t state = 12345;
   auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -191,34 +236,20 @@
   for (int step = 0; step < 20000; ++step) {
     // A skewed pick: a small set of keys is hit again and again.
     const size_t k = next() % 4 == 0 ? next() % keys.size() : next() % 40;
-    const auto it = std::find_if(lru.begin(), lru.end(), [&](const Held& h) { return h.key == k; });
     if (next() % 3 != 0) {
       const CachedBlock got = cache.get(keys[k]);
-      ASSERT_EQ(got != nullptr, it != lru.end()) << "step " << step << ", key " << k;
+      const Bytes* expected = model.get(k);
+      ASSERT_EQ(got != nullptr, expected != nullptr) << "step " << step << ", key " << k;
       if (got) {
-        ASSERT_EQ(*got, Bytes(it->size, it->fill)) << "step " << step;
-        // Moves the hit entry to the front and keeps the order of the rest: a hit on c turns a, b,
-        // c into c, a, b.
-        std::rotate(lru.begin(), it, it + 1);
+        ASSERT_EQ(*got, *expected) << "step " << step;
       }
       continue;
     }
-    const Held held{k, static_cast<std::uint8_t>(step), 1 + next() % 60};
-    cache.insert(keys[k], Bytes(held.size, held.fill));
-    // The replaced entry goes before the new one is counted, so the eviction loop below never sees
-    // both sizes.
-    if (it != lru.end()) {
-      bytes -= it->size;
-      lru.erase(it);
-    }
-    lru.insert(lru.begin(), held);
-    bytes += held.size;
-    while (bytes > 2000 && lru.size() > 1) {
-      bytes -= lru.back().size;
-      lru.pop_back();
-    }
-    ASSERT_EQ(cache.shard_bytes(shard), bytes) << "step " << step;
-    ASSERT_EQ(cache.shard_entries(shard), lru.size()) << "step " << step;
+    const Bytes block(1 + next() % 60, static_cast<std::uint8_t>(step));
+    cache.insert(keys[k], block);
+    model.insert(k, block);
+    ASSERT_EQ(cache.shard_bytes(shard), model.bytes()) << "step " << step;
+    ASSERT_EQ(cache.shard_entries(shard), model.entries()) << "step " << step;
   }
 }
 
@@ -252,12 +283,6 @@
   EXPECT_EQ(cache.hits() + cache.misses(), 16000u);
 }
 
-}  // namespace
-}  // namespace hx
-
-namespace hx {
-namespace {
-
 TEST(BlockCacheTest, CapacityFromTheConfiguration) {
   Config config = Config::default_config();
   // 268435456 / 16 gives 16777216 bytes per shard.
